The format preview tests leave much of the preview table unchecked. Headings are only read with a comma as the delimiter, and the cells of the mixed sample file are not compared. The heading there is as wide as the widest data row, so the rule for the column count is not settled, and a comment states that rule wrongly. The limit of 255 columns is only tried far beyond it. Please extend the tests to cover headings under the tested delimiters, cells, column counts and the limit, and correct the comment. The preview itself must not change.

The preview is what a user sees before accepting a data format: a table with a heading, cells and a number of columns. TellsWhatEachLineIs checks the kind and the text of each line of kFile, then the heading, two results of HeadingOf and the column count. It does not compare the cells of the lines, although those cells fill the table. A preview that classified the lines correctly but split them wrongly would pass that test.

The column count has a more subtle gap. The header documents columns as the most cells of a data line, else of the heading, so the heading matters only when there is no data line. The comment in TellsWhatEachLineIs says instead that it is the cell count of the widest line. In kFile the heading "dip,direction, rock" has three cells and the row "45,120, Eocene" has three as well, so the expected value 3 fits both rules. The test cannot tell them apart, and the comment describes the wrong one.

A small example shows the difference. For the lines "dip,direction,rock" and "45,120" with the tick for headings, the documented rule gives 2 columns, while the rule in the comment gives 3. With the heading line alone, both give 3. I want a table of such cases: a heading wider than the data, a heading narrower than the data, data rows of different widths, and a heading without data. The expected counts are 2, 3, 4 and 3. The comment then has to speak of the widest data line.

Headings need the same care with delimiters as data. SplitsByTheDelimiterInForce already holds a good table of delimiters, lines and expected cells, but it only reads the lines as data. HeadingOf is only exercised with a comma. I can reuse that table by setting columnHeadings on the same choice and splitting the same line again. TakesARowOfNumbersAsTheHeadingWhenTold already establishes that a line of numbers is accepted as the heading, so the rows need no special wording.

Take the row with the empty delimiter and the line 45, two blanks and the quoted "a, b". At present the test confirms the cells 45 and a, b for a data line. In the new pass HeadingOf(0) must be 45, HeadingOf(1) must be a, b without its quotes, and HeadingOf(2) must be empty. The heading member must still be the unsplit line, quotes included. As this preview has no data line, its column count comes from the heading and must be 2, which checks the second half of the documented rule under each delimiter of the table.

The header also declares CellsOfLine, which takes a line and a delimiter of the settings, where an empty delimiter means any. The same table can check it directly with one comparison per row. SplitPreview probably relies on it, but the expectation does not depend on that, because both are documented to split by the delimiter of the settings. If they ever diverge, the failure names the line in question.

For kFile I compare the cells of the comment, the parameter line, the heading and the two data rows. The comment is the interesting one: it contains a comma, and the delimiter in force is a comma, yet the header says that such a line is kept whole as one cell. The shorter row "50,130" must have exactly two cells, so padding it to the width of the table would be caught. I leave the blank line out of the cell comparison, as its kind and text are already checked and an empty cell tells the reader little.

Without the tick, the heading row of kFile counts as a line without data. Its cells should still be split, because only blank, comment and parameter lines are documented as a single cell. I add that to HasNoHeadingWithoutTheTick, together with the column count of 3, which there comes from the row with Eocene. This keeps the two readings of the same line next to the tests that decide its kind.

Another question is what happens to a second line of words below the heading, such as a line of units. The documented rule is that the first line that is neither blank, comment nor parameter line becomes the heading. For "dip,direction", "degrees,degrees" and "45,120" the kinds must therefore be Heading, NoData and Data, and the heading must remain "dip,direction". A separate short test states this more clearly than another line in kFile, which would shift the indices that the existing checks use.

The limit deserves values on both sides. EndsAtTheLastColumnThatSettingsCanName builds one line of 1001 cells and expects 255. A preview that stopped correctly for very long lines but was off by one near the limit could pass. I build lines of 1, 254, 255, 256 and 1001 cells in a loop and expect 1, 254, 255, 255 and 255. The existing case stays among them. I do not check how many cells the long line itself keeps, because the documentation only limits the number of columns shown.

Several tests now need a comma choice with the heading tick set. Two of them already repeat the same two statements, and the new ones would repeat them again. A helper beside Commas, named CommasWithHeadings, keeps each test to its input and its expectations. I considered giving Commas a bool parameter, but a bare true at the call would say less than the name does, and the calls without the tick would gain nothing.

Nothing outside the tests has to change, and the existing checks keep their expected values. All new expectations come from the documented rules of the preview or from cells that the tests already state. The failure messages matter in the loops, so each loop adds something that identifies its case: the line for the delimiters, the last line of the input for the column counts, and the number of cells for the limit.

@@ -28,10 +28,15 @@
     return choice;
 }
 
-TEST_F(FormatPreviewTest, TellsWhatEachLineIs) {
+// The same choice with the tick for column headings.
+FormatChoice CommasWithHeadings() {
     FormatChoice choice = Commas();
     choice.columnHeadings = true;
-    const FormatPreview preview = SplitPreview(kFile, choice);
+    return choice;
+}
+
+TEST_F(FormatPreviewTest, TellsWhatEachLineIs) {
+    const FormatPreview preview = SplitPreview(kFile, CommasWithHeadings());
     ASSERT_EQ(preview.lines.size(), kFile.size());
     const PreviewKind kinds[] = {PreviewKind::Other,   PreviewKind::Other, PreviewKind::Other,
                                  PreviewKind::Heading, PreviewKind::Data,  PreviewKind::Data,
@@ -43,10 +48,18 @@
     // The heading keeps its whole line. HeadingOf drops the blank before " rock" and gives an
     // empty text for column 3, past the three headings.
     EXPECT_EQ(preview.heading, kFile[3]);
+    EXPECT_EQ(preview.HeadingOf(0), "dip");
     EXPECT_EQ(preview.HeadingOf(2), "rock");
     EXPECT_EQ(preview.HeadingOf(3), "");
-    // columns is the cell count of the widest line, here 3.
+    // columns is the cell count of the widest data line, here 3.
     EXPECT_EQ(preview.columns, 3);
+    // A comment and a parameter line stay whole in one cell. The heading and the data rows are
+    // split, and the shorter row gets no empty cell.
+    EXPECT_EQ(preview.lines[0].cells, Cells{kFile[0]});
+    EXPECT_EQ(preview.lines[1].cells, Cells{kFile[1]});
+    EXPECT_EQ(preview.lines[3].cells, (Cells{"dip", "direction", "rock"}));
+    EXPECT_EQ(preview.lines[4].cells, (Cells{"45", "120", "Eocene"}));
+    EXPECT_EQ(preview.lines[5].cells, (Cells{"50", "130"}));
 }
 
 TEST_F(FormatPreviewTest, HasNoHeadingWithoutTheTick) {
@@ -55,16 +68,45 @@
     EXPECT_EQ(preview.lines[3].kind, PreviewKind::NoData);
     EXPECT_EQ(preview.heading, "");
     EXPECT_EQ(preview.HeadingOf(0), "");
+    // Its cells are split all the same, and the data rows give the columns.
+    EXPECT_EQ(preview.lines[3].cells, (Cells{"dip", "direction", "rock"}));
+    EXPECT_EQ(preview.columns, 3);
 }
 
 TEST_F(FormatPreviewTest, TakesARowOfNumbersAsTheHeadingWhenTold) {
-    FormatChoice choice = Commas();
-    choice.columnHeadings = true;
     // With the tick the first data-like row is taken as the heading even when it holds only
     // numbers.
-    const FormatPreview preview = SplitPreview(std::vector<std::string>{"1,2", "3,4"}, choice);
+    const FormatPreview preview =
+        SplitPreview(std::vector<std::string>{"1,2", "3,4"}, CommasWithHeadings());
     EXPECT_EQ(preview.lines[0].kind, PreviewKind::Heading);
     EXPECT_EQ(preview.lines[1].kind, PreviewKind::Data);
+}
+
+TEST_F(FormatPreviewTest, TakesOnlyOneLineAsTheHeading) {
+    const std::vector<std::string> lines = {"dip,direction", "degrees,degrees", "45,120"};
+    const FormatPreview preview = SplitPreview(lines, CommasWithHeadings());
+    EXPECT_EQ(preview.lines[0].kind, PreviewKind::Heading);
+    EXPECT_EQ(preview.lines[1].kind, PreviewKind::NoData);
+    EXPECT_EQ(preview.lines[2].kind, PreviewKind::Data);
+    EXPECT_EQ(preview.heading, lines[0]);
+}
+
+TEST_F(FormatPreviewTest, CountsTheColumnsOfTheHeadingOnlyWithoutData) {
+    struct Case {
+        std::vector<std::string> lines;
+        int columns;
+    };
+
+    const Case cases[] = {
+        {{"dip,direction,rock", "45,120"}, 2},
+        {{"dip,direction", "45,120,Eocene"}, 3},
+        {{"dip,direction,rock", "45,120", "50,130,Eocene,7"}, 4},
+        {{"dip,direction,rock"}, 3},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(SplitPreview(test.lines, CommasWithHeadings()).columns, test.columns)
+            << test.lines.back();
+    }
 }
 
 struct SplitRow {
@@ -91,17 +133,32 @@
         choice.delimiter = row.delimiter;
         const FormatPreview preview = SplitPreview(std::vector<std::string>{row.line}, choice);
         EXPECT_EQ(preview.lines[0].cells, row.cells) << row.line;
-        EXPECT_EQ(preview.columns, static_cast<int>(row.cells.size())) << row.line;
+        const int count = static_cast<int>(row.cells.size());
+        EXPECT_EQ(preview.columns, count) << row.line;
+        EXPECT_EQ(CellsOfLine(row.line, row.delimiter), row.cells) << row.line;
+        // The same line as the heading gives the same cells, and an empty text past them.
+        choice.columnHeadings = true;
+        const FormatPreview headed = SplitPreview(std::vector<std::string>{row.line}, choice);
+        EXPECT_EQ(headed.heading, row.line);
+        EXPECT_EQ(headed.columns, count) << row.line;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(headed.HeadingOf(i), row.cells[static_cast<std::size_t>(i)]) << row.line;
+        }
+        EXPECT_EQ(headed.HeadingOf(count), "") << row.line;
     }
 }
 
 TEST_F(FormatPreviewTest, EndsAtTheLastColumnThatSettingsCanName) {
-    std::string line = "1";
-    for (int i = 0; i < 1000; ++i) {
-        line += ",1";
-    }
-    // The line has 1001 cells, but columns stops at 255.
-    EXPECT_EQ(SplitPreview(std::vector<std::string>{line}, Commas()).columns, 255);
+    // Each cell counts as a column up to 255, where columns stops.
+    for (const int cells : {1, 254, 255, 256, 1001}) {
+        std::string line = "1";
+        for (int i = 1; i < cells; ++i) {
+            line += ",1";
+        }
+        EXPECT_EQ(SplitPreview(std::vector<std::string>{line}, Commas()).columns,
+                  cells < 255 ? cells : 255)
+            << cells << " cells";
+    }
 }
 
 TEST_F(FormatPreviewTest, SuggestsHeadingsByTheLooksOfTheFirstLines) {
